Capacity tables come out with no heading when the loading type is neither 0 nor 1. The options record defines type 1 as tension and everything else as compression, so these are valid compression tables, yet the report gives neither the method title nor column titles or units for them. Please give such tables the same method title and column headings as a type 0 table for the same pile, plus a line under the title saying that the loading type, by number, is treated as compression. Reports for types 0 and 1 must stay exactly as they are, and so must the plot data file.

The heading writer copies `a.options.loading_type` into `loading` and then has two branches, one for `loading == 0` and one for `loading == 1`. Nothing handles any other value, and the comment at the end of the function says so: no header, the rows follow directly. The method title is part of the same layout string as the column titles, so it disappears along with them.

That does not match the meaning of the field. The options record documents `loading_type` as 1 for tension and otherwise compression, so a value of 2 is a compression run, not an error. The table code half agrees already. It computes `plug_rows` as `plug_condition && o.loading_type != 1`, which counts type 2 as compression, but it passes `plug_condition && o.loading_type == 0` to the heading writer, which does not. The two tests of one field are the cause of the problem.

The capacity passes call `write_capacity_table` once for each method whose flag is set. With several methods selected and a type such as 2, the report would therefore hold several blocks of figures with nothing to say which method produced which block. That is worse than a missing unit label, because the reader cannot recover the method from the numbers.

The smallest remedy would be to turn `loading == 0` into `loading != 1` in the heading writer and in the argument passed to it. That would work today, but it would leave the tension test written out in three places that have to agree by hand, which is how this gap arose. I prefer to settle the question once, in a small `TableShape` record with three booleans: tension, depth column and plug column. `shape_of` fills it from the options, the pile and the chosen method, and both the heading and the rows take their conditions from it.

With the shape in place, the heading writer needs only two branches, tension and everything else. The final `else if` becomes a plain `else`, and the comment about other loading types no longer has a case to describe. The existing heading texts can stay untouched, because a type 2 table needs precisely the columns that a type 0 table has for the same pile.

I also want the report to be open about the interpretation. A type the user did not intend, perhaps a typing slip, would otherwise produce a table indistinguishable from a deliberate compression run. So for types other than 0 and 1 a line goes between the title and the column titles: LOADING TYPE 2 IS TREATED AS COMPRESSION, with the actual number. Rejecting the value is the alternative, but this function only prints, and the options record says the value is acceptable.

The line is built as a layout part by `loading_note` and joined to the title inside the `layout` lambda. I use `std::to_string` for the number instead of an integer descriptor, because a descriptor would need a matching item at the front of every compression item list. As a quoted literal it consumes no item, so each A3 still takes the label it takes now. The text contains no apostrophe, and a negative type only adds a minus sign, so the quoting stays sound. For types 0 and 1 the function returns an empty string, and the layout is then character for character what it is today.

Take a battered open pipe with `loading_type` 2, `batter_angle` 0.1745, `inside_diameter` 20, `pile_end_closed` 0 and `plug_option` 0, and a method that has a plug column. At present `plug_condition` is true, `depth_column` is true and `plug_rows` is true, but the heading writer receives false for `plug_column`, and `loading` matches neither branch. Nothing is written before the rows, although those rows carry plug figures. With the shape, `tension` is false and both column flags are true, so the first compression branch runs. The report gets the method title, the line about type 2, and the titles that start with PILE LENGTH and include PLUG.

The same pile with `loading_type` 0 gives false, true, true as well, so it selects that same branch with an empty note, and its layout is the present one. With `loading_type` 1 the shape holds true, true, false. The tension branch runs as before, and `plug_rows` is false, just as the present `!= 1` test makes it. The rows therefore keep their conditions for every type, and the plot data file has no reason to change.

A few edges are worth checking against the moved conditions. The bore comparison stays `>= 1e-10f`, so a bore exactly at that limit still counts as open, and the batter comparison stays an exact test against zero. A method with a null `plug` pointer still gets no plug column, whatever the loading type. Putting the tension test inside `plug_column` changes no result, because both present uses of `plug_condition` already exclude type 1.

Sharing the shape does not remove all the manual matching. The widths and gaps in the heading strings still have to line up with the row layouts, so the comment above the heading writer should say that the shape decides which columns appear, while the spacing remains a matter of care. The introductory comment of the file should also state the loading rule, since that is where a reader learns how columns are chosen.

A test should print one table with type 0 and again with type 2 on the same data, and check that the second report equals the first apart from the added line and the blank record that comes with it. It should do this with and without batter, and once for the general method, whose plug pointer is null. A type 1 table should be compared with its present text to show that no note appears there. The plot rows for types 0 and 2 should be identical.

@@ -4,7 +4,8 @@
  * one header writer and one row writer serve the different methods. Batter, bore, plug option and
  * loading then decide which columns appear. Apart from vertical depth nothing is calculated here:
  * the columns must already hold the method's values and the batter angle must be in radians. The
- * plot header has to be written ahead of the first table.
+ * plot header has to be written ahead of the first table. Loading type 1 is printed as tension and
+ * every other type as compression; a type other than 0 and 1 is named under the title.
  */
 #include "report/capacity_tables.hpp"
 
@@ -34,6 +35,39 @@
   const NodeColumn* plug;    // none for the general method
   const NodeColumn* unit_friction;
 };
+
+// The loading types that need no remark in the report. Any other number is compression as well.
+constexpr int kLoadingCompression = 0;
+constexpr int kLoadingTension = 1;
+
+// Which columns a table has. The heading and the rows are both chosen from it, so no figure stands
+// without a title.
+struct TableShape {
+  bool tension;       // SELF WEIGHT in place of END BEARING, and no plug column
+  bool depth_column;  // vertical depth next to the length along the pile
+  bool plug_column;   // plug length, and the mark after the tip value
+};
+
+TableShape shape_of(const Analysis& a, const TableMember& member) {
+  const AnalysisOptions& o = a.options;
+  const PileData& p = a.pile;
+  const bool tension = o.loading_type == kLoadingTension;
+  // At exactly zero batter, length and depth are equal, so the depth column is dropped.
+  const bool depth_column = p.batter_angle != 0.0;
+  // The plug column belongs to compression tables of open pipes whose plug
+  // the program works out.
+  const bool plug_column = !tension && member.plug != nullptr && p.inside_diameter >= 1e-10f &&
+                           o.pile_end_closed != 1 && o.plug_option == 0;
+  return {tension, depth_column, plug_column};
+}
+
+// The layout part that names an unusual loading type, with its closing comma; empty for types 0
+// and 1. The number is part of the literal, so the part takes no item from the list.
+std::string loading_note(int loading_type) {
+  if (loading_type == kLoadingCompression || loading_type == kLoadingTension) return "";
+  return "/,/,10X,'LOADING TYPE " + std::to_string(loading_type) +
+         " IS TREATED AS COMPRESSION',";
+}
 
 // Ties a flag to its columns by address, without copying, so a row shows what the tables hold when
 // it is printed. NGI, ICP, FUGRO, UWA and API point at the same five columns, so each of their
@@ -90,18 +124,19 @@
   }
 }
 
-// Headings and rows are matched by hand: the depth and plug conditions that choose a heading here
-// must agree with those in write_row, or figures would stand under the wrong titles. Each A3 takes
-// one label from the list, in column order.
-void write_header(Analysis& a, const TableMember& member, bool depth_column, bool plug_column) {
+// The shape decides which columns the heading names, and write_row follows the same shape. The
+// spacing of headings and rows is still matched by hand. Each A3 takes one label from the list, in
+// column order.
+void write_header(Analysis& a, const TableMember& member, const TableShape& shape) {
   const UnitLabels& l = a.labels;
-  const int loading = a.options.loading_type;
-  // "(/,/,/," + title part + "," + column part + ")"
+  const auto [tension, depth_column, plug_column] = shape;
+  const std::string note = loading_note(a.options.loading_type);
+  // "(/,/,/," + title part + "," + loading note, if any + column part + ")"
   auto layout = [&](const char* columns) {
-    return std::string("(/,/,/,") + member.title + "," + columns + ")";
+    return std::string("(/,/,/,") + member.title + "," + note + columns + ")";
   };
   TextFile& report = a.io.report;
-  if (loading == 0) {
+  if (!tension) {
     if (depth_column && plug_column) {
       write_formatted(report,
                       layout("/,/,10X,'PILE LENGTH      DEPTH         SKIN          END       "
@@ -139,7 +174,7 @@
                              "10X,A3,11X,A3,10X,A3"),
                       {l.length_label, l.force_label, l.force_label, l.force_label});
     }
-  } else if (loading == 1) {
+  } else {
     // In tension the column before the total is headed SELF WEIGHT, yet the rows still take it
     // from member.tip, so that column must hold the weight by then.
     if (depth_column) {
@@ -157,7 +192,6 @@
                       {l.length_label, l.force_label, l.force_label, l.force_label});
     }
   }
-  // Any other type of loading: no header, the rows follow directly.
 }
 
 }  // namespace
@@ -171,17 +205,12 @@
   const TableMember member = member_of(a, method_flag);
   const AnalysisOptions& o = a.options;
   const PileData& p = a.pile;
-  // The plug column belongs to compression tables of open pipes whose plug
-  // the program works out.
-  const bool plug_condition = member.plug != nullptr && p.inside_diameter >= 1e-10f &&
-                              o.pile_end_closed != 1 && o.plug_option == 0;
-  // At exactly zero batter, length and depth are equal, so the depth column is dropped.
-  const bool depth_column = p.batter_angle != 0.0;
-  write_header(a, member, depth_column, plug_condition && o.loading_type == 0);
-
-  // Tension rows show no plug figures; loading types other than 0 and 1 can still have them,
-  // though no heading is printed for those.
-  const bool plug_rows = plug_condition && o.loading_type != 1;
+  const TableShape shape = shape_of(a, member);
+  write_header(a, member, shape);
+
+  // The rows take their columns from the shape that chose the heading.
+  const bool depth_column = shape.depth_column;
+  const bool plug_rows = shape.plug_column;
   const int n = a.nodes.penetration_point_count;
   const int k = o.output_interval;
   TextFile& report = a.io.report;
